The demo folder's mission font is drawn only for mission task texts composed in metres. The game also has a putt-unit option, and a task can be composed in feet. Any character that appears only in the feet wording is therefore missing from the demo's "MissionFont", so the demo cannot be relied on to show mission tasks properly once the player picks feet. Please make the demo's mission font cover the task text of all 100 missions in both putt units. Everything the font covers today must stay covered, and the other fonts should not change.

The demo's "MissionFont" is not a complete typeface. It is generated from a list of strings, and `FirstCodes` turns that list into the set of codes the font receives. A character that is in none of the strings gets no glyph. The list is therefore a promise about what the mission screen may print, and the font is only as good as the list.

At present the list starts with three fixed strings: the digits, a full-width dash and the weather words. A loop over missions 0 to 99 then appends `Mission_BuildTextForRecord(MasterData::GetMission(m), 1)`. The second argument is the putt unit, and `Mission_BuildTextForRecord` takes 1 for metres and 2 for feet. The loop always passes 1, so no feet text ever reaches the list. The text is documented as depending on that option, so the feet wording very likely uses characters that the metre wording lacks, at least for the unit itself. Those characters are covered only if some other string happens to contain them.

Mission 0 shows the difference. Today it contributes one string, its task in metres. With both units it contributes two, the metre text followed by the feet text. Over the whole table the list grows from 103 strings, three fixed ones plus 100 tasks, to 203 strings, three fixed ones plus 200 tasks. For a task whose wording does not depend on the unit, the two strings are identical and the second adds no new character.

The simplest fix would be to add the feet unit's name to the fixed strings. I don't want that, because it would copy wording that belongs to the text builder, and the copy would go stale as soon as the builder's phrasing changed. Asking the builder for the text in each unit keeps one source for the wording. It also catches any other character that differs between the two forms, not only the unit name.

I also considered a second loop beside the existing one that passes 2. It would work, but it would repeat the mission bound and the record lookup, and the two loops could drift apart. I prefer one loop over the missions with an inner loop over a small array, `kPuttUnits`, which holds 1 and 2 with a comment saying what they mean. The gathering then deserves its own function, `MissionFontTexts`, because the choice of units is a rule of this font alone. The font call can take that function's result directly, and a short comment stays at the spot where the list used to be built, so that someone adding a character knows where to go.

One detail needs care. `Mission_BuildTextForRecord` writes into a single shared buffer, and the next call overwrites it. Collecting the returned pointers and converting them later would leave every entry with the last text. `emplace_back` on a vector of `std::string` copies the characters before the next call, so two consecutive calls for the same record are safe. I say so in a comment, since the inner loop makes back-to-back calls on one record and invites someone to hold both pointers.

The mission bound becomes `MASTER_MISSIONS`, which is 100, so the range is the same as today. The new function names both that constant and `MissionRecord`, so I include `MasterRecords.h` directly instead of relying on `MasterData.h` to bring it in. The comment at the top of the file mentions only the menu archive's packs, so I extend it to mention the fonts and the two putt units.

The larger list should not cause trouble. The demo text fonts take as many pages as they need, so a few more glyphs can at most add a page. Repeated characters are already normal in this list, because 100 tasks share most of their words. The fixed strings and the metre texts all stay in, so the set of covered characters can only grow. Glyph positions within the font may shift, which is harmless as long as readers look glyphs up by code; that is probably the case but should be checked.

A test should build the demo folder, read the codes of "MissionFont" and check that every printable character of `Mission_BuildTextForRecord` is among them, for each mission and for units 1 and 2. It should also check that the digits, the dash and the weather words are still there. The expected characters should come from the builder and not from a hand-written list, so that the test follows the wording when it changes.

@@ -1,11 +1,13 @@
 // The resume, mission and tournament selection screens' packs and the tournament badge packs in the
-// menu archive.
+// menu archive, and these screens' item, caption and mission fonts in the font archive. The mission font
+// serves both settings of the putt-unit option.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "DataSets.h"
 #include "Game/GameData/MasterData.h"
+#include "Game/GameData/MasterRecords.h"
 #include "Game/GameData/MissionText.h"
 #include "MainMenu/Main/TournamentList.h"
 #include "fixtures/ClubHouseRoundPacks.h"
@@ -14,6 +16,23 @@
 namespace demo {
 
 namespace {
+
+// The settings of the putt-unit option, as Mission_BuildTextForRecord takes them: metres, feet.
+constexpr int kPuttUnits[2] = {1, 2};
+
+// The texts printed in "MissionFont": the numbers, the dash, the weather words and the task of every
+// mission. A task is worded for the putt unit the player has chosen, so each one is listed in both
+// units; the font then holds the characters of either setting.
+std::vector<std::string> MissionFontTexts() {
+  std::vector<std::string> texts = {"0123456789", "－", "晴れ曇り小雨"};
+  for (int m = 0; m < MASTER_MISSIONS; ++m) {
+    const MissionRecord* record = MasterData::GetMission(m);
+    // Every call builds its text in the same shared buffer, so each text is copied into the list
+    // before the next one is built.
+    for (int unit : kPuttUnits) texts.emplace_back(Mission_BuildTextForRecord(record, unit));
+  }
+  return texts;
+}
 
 // Every code of the texts: the demo text fonts take as many pages as they need.
 std::vector<std::uint16_t> FirstCodes(const std::vector<std::string>& texts) {
@@ -60,16 +79,15 @@
   // of them must be added to that font's list even if another already has it.
   std::vector<std::string> captions;
   for (int s = 0; s < kTournamentSlots; ++s) captions.emplace_back(Tournament_Description(s));
-  std::vector<std::string> missions = {"0123456789", "－", "晴れ曇り小雨"};
-  for (int m = 0; m < 100; ++m)
-    missions.emplace_back(Mission_BuildTextForRecord(MasterData::GetMission(m), 1));
+  // The mission font's list is MissionFontTexts(), which takes every task in both putt units.
   folder.Archive("DIMG0/FONT")
       .File("menu/font/ItemCourseFont.lza",
             fixtures::TextFontPack("ItemCourseFont", FirstCodes(items), fixtures::TypefaceGlyphs()))
       .File("menu/font/Caption.lza",
             fixtures::TextFontPack("Caption", FirstCodes(captions), fixtures::TypefaceGlyphs()))
       .File("menu/font/MissionFont.lza",
-            fixtures::TextFontPack("MissionFont", FirstCodes(missions), fixtures::TypefaceGlyphs()));
+            fixtures::TextFontPack("MissionFont", FirstCodes(MissionFontTexts()),
+                                   fixtures::TypefaceGlyphs()));
 }
 
 }  // namespace demo
